The 64-bit dialog wrappers spell out the same host-block handling again and again. Long and time variables, the on/off settings of form objects and the array element calls each repeat which block field carries the value or the index. The code that safely ends a returned UTF-16 string before converting it exists in three copies. A mistake in one copy is easy to make and hard to notice. Please rework these methods so that each of these conventions is stated in one place. Selectors, block contents and results must stay exactly as they are for callers and for the host.

The methods concerned are thin wrappers. Each one builds a block for a named object, puts a value into one field, calls the host with a selector and sometimes reads a field back. What varies between related methods is often just the selector, yet the whole sequence is written out each time. The knowledge that matters here, namely which field the host expects, is therefore spread over many small bodies.

Long and time variables show this clearly. GetLongVar and GetTimeVar have the same body except for the selectors -207 and 339, and both return longValue. SetLongVar and SetTimeVar both narrow their argument with SInt32, store it in longValue and call 208 or 338. A time is simply a long here, but a reader has to compare four bodies to find that out.

The on/off settings are more error-prone, because two conventions are in use. SetVarEnabled and SetEditable put the switch in flag, while SetVarVisible, SetObjVisible and SetThreeStateCheckBox put it in param2. At present a comment above SetVarVisible explains the difference. Someone who copies the nearest method to add another setting could easily pick the wrong field, and the compiler would accept it, since a bool converts to either one.

The returned strings carry the most delicate repetition. GetUnits zeroes the last unit of a UTF-16 field so that the conversion stops inside the field whatever the host wrote. GetStringVar and the Pascal-string form of GetArrayElement repeat that step by hand on uniName, because GetUnits only produces a NUL-terminated text. The comment in GetArrayElement even refers to GetUnits, which suggests that a shared function is what is really wanted.

I start with the strings. I add an overload of GetUnits that writes a Pascal string, and it becomes the one place that zeroes the last unit and calls CopyUniCharsToPStr. The existing char version calls it with a local 256-byte buffer and then runs CopyP2CStr, as it does today. Overloading on char against unsigned char also fits the two PutUnits functions, which already distinguish the two string kinds in this way.

For the values I add small helpers beside Call: FetchLong and SendLong for longValue, SendFlag for a switch in the flag byte, and SendSwitch for a switch in param2. Each takes the dialog, the name and the selector, and the senders also take the value. The methods then become single lines that show the selector and the kind of value, which are the two things a reader wants to check against the host's interface.

I considered one general helper that takes a pointer to a member of the classic block, so that every field could be passed as an argument. That would shorten the code further, but it would put the choice of field back into each method, and that choice is exactly what I want to state once. A builder class with chained setters has the same drawback and adds a style that the surrounding functions do not use. Plain functions that return or fill a block are enough.

Array elements need a different cut. The three SetArrayElement bodies and the three GetArrayElement bodies that call the host directly share the index in param2, but their values travel in different fields: param3 for a long, real for a double and uniName for a string. I therefore share only the preparation, in a function Element that returns a named block with the index already set. The value's field and the selector stay in each method, where they really differ.

The important edge case for strings is a field with no terminator in it. Suppose the host fills all 256 units of uniName with the letter A during call 211. GetStringVar now sets unit 255 to zero, so at most 255 characters come before the terminator, and these fit a Pascal string. With the new overload the same zero is written to the same unit before the same conversion, so the caller receives the same string. An empty field converts to an empty string both ways.

Take SetTimeVar("vTime", 3600) as an example for longs. Today it stores 3600 in longValue and passes 338 to Call, which sends -338. Through SendLong the block holds the same name and the same 3600, and Call again negates 338. GetLongVar keeps passing -207, which Call leaves unchanged, so I do not normalise the sign while moving the selector. The existing dialog tests read 3600 back from GetTimeVar("vTime"), and that expectation still holds.

For a switch, SetVarVisible(name, true) currently sends param2 as 1 with selector 232, and flag stays zero because the block starts out zeroed apart from the dialog and the name. SendSwitch produces the same fields. SetVarEnabled(name, true) sends flag as 1 with selector 204 and param2 zero, and SendFlag does the same. Mixing up the two helpers would be the real danger in this rework, so I check each selector against its helper: 204 and 251 use flag, while 232, 337 and 260 use param2.

For an element, SetArrayElement(name, 3, 7L) sends 3 in param2 and 7 in param3 with selector 240, before and after. The string getter with index 3 sends 3 in param2 with selector 218 and then reads uniName. In the getters the index is still set before the call and the value is still read after it, so the order in which the host sees and changes the block does not move.

No signature changes, and the new functions sit in the unnamed namespace, so other files need no adjustment. Callers such as the properties dialog, which reads a method name with GetStringVar and a row value with GetArrayElement, keep the same overloads and the same buffer requirements. Some comments have to move with the code: the note on where the switch travels belongs beside the two switch helpers, and the reason for zeroing the last unit belongs in the Pascal-string GetUnits.

A test should pin down the blocks rather than the helpers. With an entry function that records the selector and the block, it can check that the five switch methods use the fields listed above, for both true and false, and that the long and time methods use longValue. A second case should fill uniName completely and check that both the variable and the array element come back as 255 characters. Together these cover the conventions that now have a single home.

@@ -37,13 +37,19 @@
     if (text) FourD::CopyPStrToUniChars(text, units);
 }
 
-// A UTF-16 field out as a NUL-terminated text of at most 255 characters.
+// A UTF-16 field out as a Pascal string, which needs room for 256 bytes, the length byte included.
+void GetUnits(UniChar* units, unsigned char* out) {
+    // The last unit is zeroed so that the conversion stops inside the field whatever the host
+    // wrote.
+    units[kUnits - 1] = 0;
+    FourD::CopyUniCharsToPStr(units, out);
+}
+
+// The same field out as a NUL-terminated text of at most 255 characters.
 void GetUnits(UniChar* units, char* out) {
-    // The last unit is zeroed so that the conversion stops inside the field whatever the host
-    // wrote. The text passes through a Pascal string, so out needs room for 256 bytes.
-    units[kUnits - 1] = 0;
+    // The text passes through a Pascal string, so out needs room for 256 bytes.
     unsigned char p[256];
-    FourD::CopyUniCharsToPStr(units, p);
+    GetUnits(units, p);
     CopyP2CStr(p, out);
 }
 
@@ -78,6 +84,44 @@
 // stays -425. Both spellings in this file therefore reach the host as negative selectors.
 void Call(short selector, FDEngineBlock& b) {
     FourD::CallFourD11(selector > 0 ? short(-selector) : selector, b);
+}
+
+// Some calls on a named object carry the same kind of value and differ only in their selector.
+// The helpers below state once which field of the block such a value travels in.
+
+// A long travels in longValue in both directions. A time is such a long, in seconds.
+long FetchLong(const FourDDialog* dialog, const char* name, short selector) {
+    FDEngineBlock b = Named(dialog, name);
+    Call(selector, b);
+    return b.classic.longValue;
+}
+
+void SendLong(const FourDDialog* dialog, const char* name, short selector, long value) {
+    FDEngineBlock b = Named(dialog, name);
+    b.classic.longValue = SInt32(value);
+    Call(selector, b);
+}
+
+// The host takes an on/off value from the flag byte in some calls and from param2 in others, so
+// the selector decides which of the next two helpers is the right one.
+void SendFlag(const FourDDialog* dialog, const char* name, short selector, bool on) {
+    FDEngineBlock b = Named(dialog, name);
+    b.classic.flag = on;
+    Call(selector, b);
+}
+
+void SendSwitch(const FourDDialog* dialog, const char* name, short selector, bool on) {
+    FDEngineBlock b = Named(dialog, name);
+    b.classic.param2 = on;
+    Call(selector, b);
+}
+
+// The block of a call on one array element: the array's name, and the index in param2. The value's
+// field depends on the element type, so it is left to the method.
+FDEngineBlock Element(const FourDDialog* dialog, const char* name, long index) {
+    FDEngineBlock b = Named(dialog, name);
+    b.classic.param2 = index;
+    return b;
 }
 
 } // namespace
@@ -217,15 +261,11 @@
 }
 
 long FourDDialog::GetLongVar(const char* name) {
-    FDEngineBlock b = Named(this, name);
-    Call(-207, b);
-    return b.classic.longValue;
+    return FetchLong(this, name, -207);
 }
 
 void FourDDialog::SetLongVar(const char* name, long value) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.longValue = SInt32(value);
-    Call(208, b);
+    SendLong(this, name, 208, value);
 }
 
 double FourDDialog::GetNativeRealVar(const char* name) {
@@ -245,8 +285,7 @@
 void FourDDialog::GetStringVar(const char* name, unsigned char* string) {
     FDEngineBlock b = Named(this, name);
     Call(211, b);
-    b.uniName[kUnits - 1] = 0;
-    FourD::CopyUniCharsToPStr(b.uniName, string);
+    GetUnits(b.uniName, string);
 }
 
 void FourDDialog::SetStringVar(const char* name, const unsigned char* string) {
@@ -308,15 +347,11 @@
 }
 
 long FourDDialog::GetTimeVar(const char* name) {
-    FDEngineBlock b = Named(this, name);
-    Call(339, b);
-    return b.classic.longValue;
+    return FetchLong(this, name, 339);
 }
 
 void FourDDialog::SetTimeVar(const char* name, long seconds) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.longValue = SInt32(seconds);
-    Call(338, b);
+    SendLong(this, name, 338, seconds);
 }
 
 // Two calls on one block: for the range 0 to 100, selector 252 carries 0 and 253 carries 100.
@@ -361,23 +396,20 @@
 // The SetArrayElement forms put the index in param2; the value's field and the selector depend on
 // its type: param3 for a long, real for a double, uniName for a string.
 void FourDDialog::SetArrayElement(const char* name, long index, long value) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.param2 = index;
+    FDEngineBlock b = Element(this, name, index);
     b.classic.param3 = value;
     Call(240, b);
 }
 
 void FourDDialog::SetArrayElement(const char* name, long index, double value) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.param2 = index;
+    FDEngineBlock b = Element(this, name, index);
     PutDouble(b.classic.real, value);
     Call(328, b);
 }
 
 // A null string leaves uniName empty, so the element is set to an empty string.
 void FourDDialog::SetArrayElement(const char* name, long index, const unsigned char* string) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.param2 = index;
+    FDEngineBlock b = Element(this, name, index);
     PutUnits(string, b.uniName);
     Call(229, b);
 }
@@ -395,26 +427,22 @@
 }
 
 void FourDDialog::GetArrayElement(const char* name, long index, long* value) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.param2 = index;
+    FDEngineBlock b = Element(this, name, index);
     Call(219, b);
     *value = long(b.classic.param3);
 }
 
 void FourDDialog::GetArrayElement(const char* name, long index, double* value) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.param2 = index;
+    FDEngineBlock b = Element(this, name, index);
     Call(217, b);
     *value = GetDouble(b.classic.real);
 }
 
 void FourDDialog::GetArrayElement(const char* name, long index, unsigned char* string) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.param2 = index;
+    FDEngineBlock b = Element(this, name, index);
     Call(218, b);
-    // Ends the field before the conversion, as GetUnits does. The string needs room for 256 bytes.
-    b.uniName[kUnits - 1] = 0;
-    FourD::CopyUniCharsToPStr(b.uniName, string);
+    // The string needs room for 256 bytes.
+    GetUnits(b.uniName, string);
 }
 
 // Fetched through the Pascal form, so the result has at most 255 characters and its terminator.
@@ -465,35 +493,23 @@
 // Form objects.
 
 void FourDDialog::SetVarEnabled(const char* name, bool on) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.flag = on;
-    Call(204, b);
+    SendFlag(this, name, 204, on);
 }
 
 void FourDDialog::SetEditable(const char* name, bool on) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.flag = on;
-    Call(251, b);
-}
-
-// The switch goes in param2 here and in the next two methods, but in flag for SetVarEnabled and
-// SetEditable.
+    SendFlag(this, name, 251, on);
+}
+
 void FourDDialog::SetVarVisible(const char* name, bool on) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.param2 = on;
-    Call(232, b);
+    SendSwitch(this, name, 232, on);
 }
 
 void FourDDialog::SetObjVisible(const char* name, bool on) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.param2 = on;
-    Call(337, b);
+    SendSwitch(this, name, 337, on);
 }
 
 void FourDDialog::SetThreeStateCheckBox(const char* name, bool on) {
-    FDEngineBlock b = Named(this, name);
-    b.classic.param2 = on;
-    Call(260, b);
+    SendSwitch(this, name, 260, on);
 }
 
 // The title goes in uniName because uniString already holds the object's name; a null title is
